When a single table changes, its Fields and Indices folders in the explorer can go on showing old content. After an index or column change, the table's node in the Databases tree is brought up to date, but nodes for the same table in the Project tree are not. Also, when a table is created under a name that still has a node, that node is only focused and keeps the old table's columns and indices. With table sub-objects shown, both trees should list what the table's collection now holds, without a reload of the whole group.

Two functions bring one table up to date without a group load. RefreshTableSubObjects finds the node in the table group by its caption, reads the fields and indices from the server when table sub-objects are shown, and refills the node's folders. InsertObjectNode adds a node for a new object and, for a table, fills the folders from the database's collection. The editors rely on both: adding a column can end in InsertObjectNode, and adding an index ends in RefreshTableSubObjects.

Both functions touch tlObjects and leave tlProjects alone. The Project tree can hold the same table inside a user's folder, with Fields and Indices folders of its own, and those are separate nodes that nothing here refills. Only a group load refreshes them, and these two functions exist to avoid one.

InsertObjectNode has a second gap in its loop. When a caption equals Name, it focuses that node and returns before reaching FillTableSubNodes. Its own comment says the node may have stood for an object that was dropped elsewhere and made anew, and that it now stands for the new one. That is true of the caption but not of the children, which still describe the dropped table.

Take a table orders that also lies in a Project folder, and add an index idx_date. Today RefreshTableSubObjects puts idx_date under Indices in the Databases tree, while the orders node in the Project folder keeps its earlier list. Afterwards both nodes list idx_date, since both are filled from the collection that has just been read again.

For the second gap, suppose the Databases tree has a node t showing id and name, and a new table t in the collection has id, name and note. Today InsertObjectNode compares the captions, gets order 0, focuses the node and leaves id and name beneath it. With the change, the loop remembers the node and stops, nothing is inserted, and the common path fills the folders with id, name and note before focusing the node. A name without a node still goes in front of the first caption that sorts after it, or at the end.

For the Project tree I could call RefreshProjectTableNodes, which the group load uses. It suits a full reload, but it empties every table node of the database before filling it, so the folders a user had opened under unrelated tables would be thrown away because one index was added. Running LoadObjectGroup would be heavier still, as it reads the whole group again. I prefer a small walk that descends through folders, stops at table nodes and calls FillTableSubNodes only where the caption equals the table's name. FillTableSubNodes replaces the content of existing folders and keeps the folder nodes, so their open state survives.

The walk must stay with the Project tree. In the Databases tree the group node is recognised by the same image as its objects, so a walk that treats that image as a table would stop at the group and never reach the tables. That tree already has a direct way to its node, and I keep it. The walk visits every match, because a user may file one table in several folders. It needs file-local functions that receive the tree and the database node as arguments, since the class declaration stays as it is. The database may have no node in the Project tree, and in that case there is nothing to refill.

In InsertObjectNode I take the columns from the collection for an existing node, just as for a new one, and add no read from the server. The function has never asked the server, and its callers should not meet a new way to fail. If the collection does not have the table, FillTableSubNodes leaves the node as it was, as it does now. In RefreshTableSubObjects the Project tree is filled after the fresh read, so one read serves both trees. When table sub-objects are switched off, FillTableSubNodes does nothing, so neither tree gains folders it should not have.

A refill replaces the field and index nodes, so a focused field in the Project tree loses its node and Qt chooses another current item. The same already happens in the Databases tree on a refresh, so the handlers probably cope with it, though this is worth checking by hand. I do not focus anything in the Project tree, and InsertObjectNode still ends by focusing the object's node in the Databases tree.

Tests should put one table in a nested Project folder, change its indices, call RefreshTableSubObjects and compare both trees, with an opened Indices folder still open in the Project tree. Another should call InsertObjectNode for a name that already has a node, after its collection entry has gained a column, and expect one node of that name, the new column beneath it, and the focus on it. A function that already has a node should still just be focused. With sub-objects switched off, no folders should appear.

@@ -4,7 +4,8 @@
  * the database in their record or by their image index, and the depth at which a database stands
  * depends on whether host nodes are shown. LoadDatabaseObjects fills a connected database through
  * LoadObjectGroup, which then refreshes the table nodes of the Project tree and the combos of open
- * object windows. Changes reported by editors wait in m_pending until the Refresh timer passes
+ * object windows. InsertObjectNode and RefreshTableSubObjects refresh the nodes of a single table in
+ * both trees. Changes reported by editors wait in m_pending until the Refresh timer passes
  * them to the windows of the current database. The rest of the shell reaches the one explorer
  * through gExplorer, by way of the openers installed at the end.
  */
@@ -151,6 +152,36 @@
     if (Tree)
         Tree->EndUpdate();
 }
+
+namespace {
+
+// Fills the sub-nodes of each node below Node that stands for the table TableName, at any depth of
+// the user's folders; the nodes of other tables are left alone. This suits the Project tree only:
+// in the Databases tree the group of the tables has a table's image too and would end the walk.
+void RefillTableNodes(TExplorerTree *Tree, TExplorerNode *Node, const QString &TableName, TMyDatabase *Database)
+{
+    for (int i = 0; i < Node->childCount(); ++i) {
+        TExplorerNode *child = Node->Child(i);
+        if (child->ImageIndex() != IMAGE_TABLE)
+            RefillTableNodes(Tree, child, TableName, Database);
+        else if (child->Caption() == TableName)
+            FillTableSubNodes(Tree, child, Database);
+    }
+}
+
+// Brings one table up to date in the Project tree, from the collections as they stand.
+// DatabaseNode is the database's node there; null when it has none.
+void RefillProjectTable(TExplorerTree *Projects, TExplorerNode *DatabaseNode, const QString &TableName,
+                        TMyDatabase *Database)
+{
+    if (!DatabaseNode)
+        return;
+    Projects->BeginUpdate();
+    RefillTableNodes(Projects, DatabaseNode, TableName, Database);
+    Projects->EndUpdate();
+}
+
+} // namespace
 
 // The order of construction matters: the trees and timers come first, then the Create calls, and
 // BuildDatabaseTree last, because it reads aShowHosts and fills both database trees.
@@ -746,7 +777,8 @@
 }
 
 // Adds a node for one object without reloading its group. If the database has no node, or the
-// group was not created yet, nothing happens.
+// group was not created yet, nothing happens. For a table the sub-nodes are filled from the
+// collection, in the Project tree too and also when the node was there before.
 void TfmDBExplorer::InsertObjectNode(const QString &Name, int TypeCode, TMyDatabase *Database)
 {
     TExplorerNode *dbNode = FindDatabaseNode(tlObjects, Database);
@@ -763,13 +795,15 @@
     // and users present, orders goes to index 1. The comparison is case-sensitive, so Zeta comes
     // before alpha, and it expects the group to be in that order already.
     int at = group->childCount();
+    TExplorerNode *node = nullptr;
     for (int i = 0; i < group->childCount(); ++i) {
         const int order = QString::compare(group->Child(i)->Caption(), Name, Qt::CaseSensitive);
         // One node per object: a node of that name (one that stood for an object dropped elsewhere
-        // and made anew) now stands for the new one.
+        // and made anew) now stands for the new one. Its sub-nodes are still those of the old
+        // object, so it goes through the fill below like a new node.
         if (order == 0) {
-            tlObjects->FocusNode(group->Child(i));
-            return;
+            node = group->Child(i);
+            break;
         }
         if (order > 0) {
             at = i;
@@ -777,15 +811,20 @@
         }
     }
     tlObjects->BeginUpdate();
-    TExplorerNode *node = NewObjectNode(Name, image, Database);
-    group->insertChild(at, node);
+    if (!node) {
+        node = NewObjectNode(Name, image, Database);
+        group->insertChild(at, node);
+    }
     if (TypeCode == otTable)
         FillTableSubNodes(tlObjects, node, Database);
     tlObjects->EndUpdate();
+    if (TypeCode == otTable)
+        RefillProjectTable(tlProjects, FindDatabaseNode(tlProjects, Database), Name, Database);
     tlObjects->FocusNode(node);
 }
 
-// Refreshes the first node with exactly this caption. The fresh read has to come before
+// Refreshes the first node with exactly this caption in the Databases tree, and then the nodes of
+// the same table in the Project tree. The fresh read has to come before
 // FillTableSubNodes, which takes its names from the table's collections and does not ask the
 // server itself.
 void TfmDBExplorer::RefreshTableSubObjects(const QString &TableName, TMyDatabase *Database)
@@ -802,6 +841,8 @@
             }
             FillTableSubNodes(tlObjects, node, Database);
             tlObjects->EndUpdate();
+            // The collections are fresh now, so the Project tree needs no read of its own.
+            RefillProjectTable(tlProjects, FindDatabaseNode(tlProjects, Database), TableName, Database);
             return;
         }
     }
